Several tests in this file write out the same nested loop over x and y, either to fill a picture or to compare one pixel by pixel. Most of the comparison loops do not say which pixel is wrong, and none of them checks the picture's size. The palette storage test even takes its bounds from the converted picture, so lost rows would go unnoticed. Please remove this repetition, so that a failed comparison names the pixel and a wrong width or height also fails. The colours expected today stay the same, and a mismatch must still end the test.

The same two loops keep coming back in this file. One builds a 24-bit picture by calling SetPixelColor for each position, as WithColours and Gradient do. The other walks a finished picture and compares PixelColor with an expected colour, as the palette storage test, the colour reduction test and both BMP tests do. In each case only one expression really differs: the colour that belongs at (x, y). The rest is loop scaffolding that a reader has to check again each time.

The repetition has led to real differences between the copies. The comparison against pictures written by Qt streams x and y into its failure message, while the other comparison loops do not. When one of those fails, gtest prints the two expressions and their values, but x and y appear only as names. Somebody debugging a dithering or row padding mistake needs the position first, because it separates a flipped row from a bad last column.

The bounds are the second difference. The palette storage test loops up to bitmap.Height() and bitmap.Width(), where bitmap is the picture that ConvertToPaletteBitmap has just changed in place. If the conversion lost its last row, the loop would simply be one row shorter and every comparison would still pass. If the height became 0, nothing would be compared at all. The copy called before still has the right size, so that is where the bounds should come from.

The BMP tests have the opposite weakness. They loop over the constants 13 by 7 and 11 by 5 without asking the picture that was read for its size. A reader that returned 14 columns for the first picture would pass the pixel comparison, because the additional column is never looked at. One that returned 12 columns would have its pixels read outside the row, which is a poor way to discover a wrong width.

I therefore want one function for each of the two loops. Painted takes a width, a height and a callable that gives the colour at (x, y), and returns the finished 24-bit picture. ExpectPixels takes a picture, the width and height it should have, and a callable that gives the expected colour. It asserts the two dimensions before it reads any pixel, and then streams x and y into each comparison.

A single loop that hands every position to a callback is the obvious alternative, and it would cover both filling and comparing. It works badly with gtest, though. An ASSERT_EQ inside a callback returns only from the callback, so the loop would go on, and a picture that is wrong everywhere would print one failure per pixel. With the comparison inside ExpectPixels itself, the first wrong pixel ends the loop, as it does today.

That leaves the calling test. A fatal assertion in a helper returns from the helper and not from the test, so the test would continue with the next check. Today the first mismatch leaves the test. I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. It has a second benefit: it reports the line of the call, whereas the inner assertion can only report a line inside the shared function. The comment on ExpectPixels should say so, since a forgotten wrapper is easy to miss.

The macro takes one argument, so commas deserve a thought. The ones between the arguments of ExpectPixels and in the lambda's parameter list all sit inside parentheses, so the preprocessor does not split on them. The capture list is a plain [&]. ExpectPixels also has to return void, because ASSERT_EQ expands to a bare return on failure.

For the builders, the result must be identical. WithColours picks colors[(y * width + x) % colors.size()]. With the two colours 0xFF0000 and 0x0000FF at the default width of 16, pixel (1, 0) is number 1 and gets 0x0000FF, while pixel (0, 1) is number 16 and gets 0xFF0000. The lambda holds the same expression, so both values come out the same. Gradient for 64 by 64 gives pixel (63, 0) a red of 63 * 255 / 63, which is 255, a green of 0 and a blue of 0x40. That is 0xFF0040 before and after.

The failure output is where the difference shows. Suppose a picture dealt from 0xFF0000, 0x00FF00, 0x0000FF and 0x808080 is reduced, and pixel (5, 2) wrongly comes back as 0x0000FF. That pixel is number 37, so 0x00FF00 is expected. The present loop reports 255 against 65280 and no position. With ExpectPixels the same two values are followed by 5,2, and the wrapper adds the line of the call in the colour reduction test.

The palette storage test has one special rule: in a transparent picture, a pixel that had the transparent colour must read as white. That rule moves into the lambda unchanged. It reads the colour from before once and returns 0xFFFFFF when c.transparent is set and the colour equals c.colors.back(), and otherwise the colour itself. One arm of the conditional is a plain integer literal and the other is uint32_t, so the result is unsigned and compares cleanly with PixelColor.

The loop in the test of our own BMP files makes two comparisons for each position: the picture read back against the source, and Qt's reading against the source. I split it into two calls. The first compares *back with bitmap. The second compares bitmap with qt.pixel(x, y) masked to 24 bits, and passes qt.width() and qt.height() as the expected size, so Qt's view of the dimensions is checked too. The comment about the alpha byte stays with the call that needs it. If both readings are wrong, the readback now fails first whatever the pixel, which I consider acceptable.

The size checks are new expectations, so they must hold for the program as it is. ConvertToPaletteBitmap changes storage and palette and has no reason to resize. A BMP read back should have the dimensions it was written with. ReduceColorDepth probably works pixel by pixel, and the present loop already reads every position of fewColours from reduced, so an equal size is the natural reading. I still want to see the suite pass before I rely on that.

No separate test is needed for the two functions, because the existing cases exercise both. It is worth breaking one expectation by hand for a moment, to confirm that the message shows the position and that the test stops there. Loops that do something else, such as averaging over blocks, probably gain nothing from either function, and I leave them as they are.

@@ -16,16 +16,37 @@
 
 namespace {
 
+// A 24-bit picture in which pixel (x, y) has the colour colorAt(x, y).
+template <class ColorAt> TBitmap Painted(int32_t width, int32_t height, ColorAt colorAt)
+{
+    TBitmap bitmap(width, height, TPixelFormat::Bits24);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            bitmap.SetPixelColor(x, y, colorAt(x, y));
+    return bitmap;
+}
+
+// Checks the size, then that each pixel (x, y) has the colour want(x, y), up to the first wrong
+// one. A failure returns from this function only, so calls are wrapped in ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well and reports the line of the call.
+template <class ColorAt>
+void ExpectPixels(const TBitmap &bitmap, int32_t width, int32_t height, ColorAt want)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(bitmap.PixelColor(x, y), want(x, y)) << x << "," << y;
+}
+
 // Colours are dealt out row by row and start over when used up. The default size has 16 * 17 = 272
 // pixels, enough for 256 different colours to appear. The list must not be empty, as its size is
 // the divisor.
 TBitmap WithColours(const std::vector<uint32_t> &colors, int32_t width = 16, int32_t height = 17)
 {
-    TBitmap bitmap(width, height, TPixelFormat::Bits24);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            bitmap.SetPixelColor(x, y, colors[size_t(y * width + x) % colors.size()]);
-    return bitmap;
+    return Painted(width, height, [&](int32_t x, int32_t y) {
+        return colors[size_t(y * width + x) % colors.size()];
+    });
 }
 
 // Colours rise from 0x100000, so the result can be compared directly with a palette sorted by
@@ -95,15 +116,13 @@
         EXPECT_EQ(std::vector<uint32_t>(bitmap.Palette().begin(),
                                         bitmap.Palette().begin() + long(c.palette.size())),
                   c.palette);
-        for (int32_t y = 0; y < bitmap.Height(); ++y)
-            for (int32_t x = 0; x < bitmap.Width(); ++x) {
-                // Pixels of the transparent colour must read as white afterwards, although that
-                // colour keeps its own palette entry.
-                const uint32_t want = c.transparent && before.PixelColor(x, y) == c.colors.back()
-                                          ? 0xFFFFFF
-                                          : before.PixelColor(x, y);
-                ASSERT_EQ(bitmap.PixelColor(x, y), want);
-            }
+        // Pixels of the transparent colour must read as white afterwards, although that colour
+        // keeps its own palette entry.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPixels(bitmap, before.Width(), before.Height(), [&](int32_t x, int32_t y) {
+                const uint32_t color = before.PixelColor(x, y);
+                return c.transparent && color == c.colors.back() ? 0xFFFFFF : color;
+            }));
     }
 }
 
@@ -122,13 +141,10 @@
 // at least 2, since side - 1 is a divisor.
 TBitmap Gradient(int32_t width, int32_t height)
 {
-    TBitmap bitmap(width, height, TPixelFormat::Bits24);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            bitmap.SetPixelColor(x, y,
-                                 uint32_t(x * 255 / (width - 1)) << 16 |
-                                     uint32_t(y * 255 / (height - 1)) << 8 | 0x40);
-    return bitmap;
+    return Painted(width, height, [&](int32_t x, int32_t y) {
+        return uint32_t(x * 255 / (width - 1)) << 16 | uint32_t(y * 255 / (height - 1)) << 8 |
+               0x40;
+    });
 }
 
 TEST(ReduceColorDepth, PaletteSizeAndDithering)
@@ -140,9 +156,9 @@
     const TBitmap reduced = ReduceColorDepth(fewColours, 3);
     EXPECT_EQ(reduced.PixelFormat(), TPixelFormat::Bits8);
     EXPECT_EQ(reduced.Palette().size(), 16u);
-    for (int32_t y = 0; y < fewColours.Height(); ++y)
-        for (int32_t x = 0; x < fewColours.Width(); ++x)
-            ASSERT_EQ(reduced.PixelColor(x, y), fewColours.PixelColor(x, y));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPixels(reduced, fewColours.Width(), fewColours.Height(),
+                     [&](int32_t x, int32_t y) { return fewColours.PixelColor(x, y); }));
 
     const TBitmap smooth = Gradient(128, 128);
     int32_t lines = 0;
@@ -310,12 +326,13 @@
         const QImage qt = QImage::fromData(reinterpret_cast<const uchar *>(bytes.data()),
                                            int(bytes.size()), "BMP");
         ASSERT_FALSE(qt.isNull());
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 13; ++x) {
-                ASSERT_EQ(back->PixelColor(x, y), bitmap.PixelColor(x, y));
-                // Qt returns alpha in the top byte, which must be masked off before comparing.
-                ASSERT_EQ(qt.pixel(x, y) & 0xFFFFFF, bitmap.PixelColor(x, y));
-            }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPixels(*back, bitmap.Width(), bitmap.Height(),
+                         [&](int32_t x, int32_t y) { return bitmap.PixelColor(x, y); }));
+        // Qt returns alpha in the top byte, which must be masked off before comparing.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPixels(bitmap, qt.width(), qt.height(),
+                         [&](int32_t x, int32_t y) { return qt.pixel(x, y) & 0xFFFFFF; }));
     }
 }
 
@@ -338,9 +355,9 @@
         ASSERT_TRUE(image.save(&buffer, "BMP"));
         const auto bitmap = ReadBmp(std::string_view(bytes.constData(), size_t(bytes.size())));
         ASSERT_TRUE(bitmap);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(bitmap->PixelColor(x, y), image.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPixels(*bitmap, image.width(), image.height(),
+                         [&](int32_t x, int32_t y) { return image.pixel(x, y) & 0xFFFFFF; }));
     }
 }
 
